Several fastener profiles go wrong when the thread length does not suit the shank. In dr2D_Bolt7805_V1, dr2D_Vynt1491_V1, dr2D_Bolt11738_V1 and dr2D_Screw_V1, a thread longer than the shank starts inside the head, and one shorter than the end chamfer starts beyond it. The outline then doubles back over itself, which spoils views and makes a poor contour to revolve. On shanks long enough for their end details, such a thread should start at the head's underside, or where the fillet under the head ends, and no later than the end chamfer. Lengths that already fit must draw as before.

The four routines place the start of the thread by plain subtraction. dr2D_Bolt7805_V1, dr2D_Vynt1491_V1 and dr2D_Bolt11738_V1 use l - l1, and dr2D_Screw_V1 uses H + L - LM because its tip is at H + L. Nothing compares that value with its neighbours in the outline, which are the head's underside on one side and the beginning of the end chamfer on the other. The chain is drawn in order, so a start outside that range makes the pen travel along the shank, turn round and come back over the same line.

Take dr2D_Bolt7805_V1 with r = 4, l = 16 and l1 = 20. Here f is 1.5, so after (0, 4) the outline goes to (-4, 4), inside the head, and then to (14.5, 4). The stretch from -4 to 0 is covered twice. In a view, dPx also drops its auxiliary line at x = -4, so the thread boundary appears in the head. With the start held at the underside, the point is (0, 4), the step from the previous point has zero length, and the outline continues straight to (14.5, 4).

The other end has the same fault. In dr2D_Vynt1491_V1 with l = 30 and l1 = 1, the outline runs to x = 29 and then back to x = 28.5, where the chamfer begins. Holding the start at 28.5 removes the reversal. The consequence is that a thread shorter than the chamfer is drawn as long as the chamfer, which seems the sensible reading, since the chamfer cannot carry a separate thread boundary of its own.

dr2D_Screw_V1 needs a different lower limit because it has a fillet of 0.5 under the head. With L = 20, LM = 20 and H = 7, dCLL gets a corner at (7, Md) and an end at the same point, so the second leg of the fillet has no direction at all. The earliest usable start is where the fillet ends, which is x = 7.5 in this example. This routine matters most to me, because the part builder for the hexagon head screw calls it with tl 0 and passes its own L and LM straight through, so a bad outline probably becomes a bad revolve.

dr2D_SocketHeadCapScrew_V1 already guards against this. It raises the thread length to at least 1 and starts the thread no earlier than K + r1 + 1, and its comment gives the reason: the outline must not run back. I want the same rule in the other four, so I put it in one small helper, ThreadStart, that takes the tip, the thread length and the two limits. Writing a separate std::max and std::min in each routine would work, but five slightly different expressions of one rule are easy to get out of step.

I also move the socket head cap screw onto the helper, with K + r1 + 1 and L - 1 as limits. Its result does not change: subtracting the larger of isl and 1 from L is the same as taking the smaller of L - isl and L - 1, and the lower limit is applied afterwards in both forms. The local sl then has no purpose and goes away.

The alternative of returning early when the thread does not fit is not attractive. A fully threaded bolt is an ordinary thing to ask for, and drawing nothing would be worse than drawing the thread over the whole shank. Shortening the thread keeps the overall length, the head and the chamfer exactly as the caller gave them, and only the thread boundary moves.

The order of the two limits matters on a very short shank, where the chamfer would begin before the lower limit. The helper lets the lower limit win, as the cap screw does today, so the thread start at least stays out of the head. Such a shank still has no room for its end details, and the chamfer point still falls behind the start. That is a question of the chamfer size rather than the thread length, and I leave it alone.

Because the thread start appears more than once in most of these outlines, each routine has to compute it once and use it everywhere. In dr2D_Vynt1491_V1 and dr2D_Screw_V1 the dPnm step for the root line uses it too, and in dr2D_Bolt11738_V1 so does the separate style 2 line. Otherwise the outline would be right while the root line still ran into the head. I also name the 1.5 chamfer and the 0.5 fillet, since the limits now depend on them.

Tests should pin three cases per routine: a thread longer than the shank, one shorter than the chamfer, and one that fits. For the last, the start must equal the plain subtraction. A thread of 20 on a length of 40, or of 18 on 30, lies well inside the limits and gives 20 and 12 as now. In the three routines without a fillet, l1 equal to l also keeps its start at 0. For dr2D_Screw_V1, the fully threaded case should be checked with tl 0 as well as in a view.

@@ -17,6 +17,15 @@
 {
   const Real s = iS / 2;
   return tl == 0 && s > 2 * TCommonGeometry::SocketClearance ? s - TCommonGeometry::SocketClearance : s;
+}
+
+/// Where a thread of length l1 starts on a shank whose tip is at xe: not
+/// before x0, the first point of the shank the thread can reach, and not
+/// beyond x1, where the end chamfer begins. Outside these limits the outline
+/// would run back over itself. On a shank too short for both, x0 holds.
+Real ThreadStart(const Real& xe, const Real& l1, const Real& x0, const Real& x1)
+{
+  return std::max(x0, std::min(xe - l1, x1));
 }
 
 }  // namespace
@@ -44,10 +53,9 @@
 {
   const Real S = SocketRadius(iS, tl);
   const Real F = 1;       // head chamfer
-  const Real sl = std::max(isl, 1.0);
-  // start of the thread; a thread as long as the shank starts where the
-  // fillet under the head ends, so that the outline never runs back
-  const Real c = std::max(L - sl, K + r1 + 1);
+  // start of the thread; a thread as long as the shank starts 1 beyond the
+  // end of the fillet under the head
+  const Real c = ThreadStart(L, isl, K + r1 + 1, L - 1);
   const Real tip = t + S * Tan30;  // tip of the socket's 120 degree cone
   drMtr(mx, my, ma, ms);
   drLine(-3, 0, L + 3, 0, 3);
@@ -89,10 +97,13 @@
   const Real f = r < 4 ? 1.0 : 1.5;                               // end chamfer
   const Real R2 = (AbsZn(iD2) != 0 ? iD2 : 0.95 * HS) / 2;        // bearing face
   const Real HR = (HS / 2) / Cos30;                               // head corner radius
+  // start of the thread; a thread as long as the shank or longer starts at
+  // the head's underside
+  const Real xt = ThreadStart(l, l1, 0, l - f);
   drMtr(mx, my, ma, ms);
   TContDrawing NC(Modeler());
   NC.Make(-HH, 0,
-          dP(-HH, R2, dP((HR - R2) / 2 - HH, HR, dP(0, HR, dPx(0, r, dPx(l - l1, r, dPx(l - f, r,
+          dP(-HH, R2, dP((HR - R2) / 2 - HH, HR, dP(0, HR, dPx(0, r, dPx(xt, r, dPx(l - f, r,
           dP(l, r - f, dP(l, 0, dPt0(-HH, 0, nullptr))))))))));
   NC.ContBlockClear(tl);
   drLine(-2 - HH, 0, l + 2, 0, 3);
@@ -105,12 +116,16 @@
 {
   const Real c1p5R = TMathDef::Round(1.5 * r);  // head radius
   const Real cp6D = TMathDef::Round(1.2 * r);   // head height
+  const Real f = 1.5;                           // end chamfer
+  // start of the thread; a thread as long as the shank or longer starts at
+  // the head's underside
+  const Real xt = ThreadStart(l, l1, 0, l - f);
   drMtr(mx, my, ma, ms);
   TContDrawing NC(Modeler());
   // The shank and the thread end, common to the view and the sketch.
   auto shank = [&](TContNode* closing) {
-    return dP(0, c1p5R, dPx(0, r, dPx(l - l1, r, dPx(l - 1.5, r, dP(l - 0.5, r - 1, dTL(2, dPnm(l - l1, r - 1,
-           dTL(1, dP(l, r - 1.5, dP(l, 0, closing))))))))));
+    return dP(0, c1p5R, dPx(0, r, dPx(xt, r, dPx(l - f, r, dP(l - 0.5, r - 1, dTL(2, dPnm(xt, r - 1,
+           dTL(1, dP(l, r - f, dP(l, 0, closing))))))))));
   };
   if (tl != 0) {
     // the slot, cp6D / 2 deep and wide, in the head's top face
@@ -136,14 +151,18 @@
   const Real HL = AbsZn(iHL) != 0 ? iHL : TMathDef::Round(2 * r);
   const Real H = Half * r;      // half the socket size
   const Real D = 2 * H - HL;    // the socket bottom, 2 H below the top face
+  const Real f = 1.5;           // end chamfer
+  // start of the thread; a thread as long as the shank or longer starts at
+  // the head's underside
+  const Real xt = ThreadStart(l, l1, 0, l - f);
   drMtr(mx, my, ma, ms);
   TContDrawing NC(Modeler());
   NC.Make(-HL, 0,
-          dP(-HL, HR, dP(0, HR, dPx(0, r, dPx(l - l1, r, dPx(l - 1.5, r, dP(l, r - 1.5, dP(l, 0, dPt0(-HL, 0,
+          dP(-HL, HR, dP(0, HR, dPx(0, r, dPx(xt, r, dPx(l - f, r, dP(l, r - f, dP(l, 0, dPt0(-HL, 0,
           // the socket in hidden lines: flats, then corners
           dTL(4, dPM(D, 0, dP(D, H, dPnm(-HL, H, dP(D, r, dP(-HL, r,
           // thread root line
-          dTL(2, dPM(l - 1, r - 1, dP(l - l1, r - 1,
+          dTL(2, dPM(l - 1, r - 1, dP(xt, r - 1,
           // axis
           dTL(3, dPM(-2 * r - 2, 0, dP(l + 2, 0, nullptr)))))))))))))))))))));
   NC.drContBlock(tl, true, true, false);
@@ -166,13 +185,18 @@
   const Real d = f - c;
   const Real t = (yg * yg / d + d) / 2;
   const Real v = (((rH - yg) / 2) * ((rH - yg) / 2) / d + d) / 2;
+  const Real rs = 0.5;    // fillet under the head
+  const Real xe = H + L;  // the tip, from the head's top face
+  // start of the thread; a thread as long as the shank or longer starts
+  // where the fillet under the head ends
+  const Real xt = ThreadStart(xe, LM, H + rs, xe - 2);
   drMtr(mx, my, ma, ms);
   drMtr(-H, 0, 0, 1);  // the head's underside on the caller's origin
   TContDrawing NC(Modeler());
   NC.Make(0, 0,
-          dP(0, rf, dP(f, rH, dPx(H, rH, dCLL(H, Md, H + L - LM, Md, 0.5, dPx(H + L - LM, Md, dPx(H + L - 2, Md,
-          dP(H + L - 1, Md - 1, dTL(2, dPnm(H + L - LM, Md - 1, dTL(static_cast<UInteger>(tl),
-          dP(H + L, Md - 2, dP(H + L, 0, dPt0(0, 0, nullptr))))))))))))));
+          dP(0, rf, dP(f, rH, dPx(H, rH, dCLL(H, Md, xt, Md, rs, dPx(xt, Md, dPx(xe - 2, Md,
+          dP(xe - 1, Md - 1, dTL(2, dPnm(xt, Md - 1, dTL(static_cast<UInteger>(tl),
+          dP(xe, Md - 2, dP(xe, 0, dPt0(0, 0, nullptr))))))))))))));
   TContDrawing Arcs(Modeler());
   Arcs.Make(c, 0, dA(c + t, 0, -t, f, yg, dPnm(H, yg, dA(c + v, (yg + rH) / 2, -v, f, rH, nullptr))));
   drMacro2D(true);
